A script whose first line ends its shell's options, such as `#!/bin/sh -` or `#!/bin/bash --`, cannot be started with an administrator's rights on Linux. The shell looks for a file called `-c` and never runs the script's text. The same happens when `env -S` starts the shell, as in `#!/usr/bin/env -S bash -`. These first lines are valid and work when such a script is executed normally, so they should work here too. First lines that do not finish with `-` or `--` must give the same command as today.

`MakeCommand` does not let the kernel execute a script's file. It takes the shell from `ShellOf`, appends `-c`, and then appends the script's text. According to its comment, `ShellOf` yields the shell named on the first line together with what stands behind it, as the kernel takes it. Whatever that line says therefore ends up in front of `-c`, and nothing checks whether the shell is still willing to accept an option at that point.

For most first lines this is harmless. With `#!/bin/sh -e` the command begins `/bin/sh`, `-e`, `-c`, which a shell accepts. With `#!/bin/sh -` it begins `/bin/sh`, `-`, `-c`. A lone `-` or `--` tells a shell that its options are over, so it takes `-c` for the name of a script file, fails to open it and exits. The shell itself has been executed by then, so the caller probably sees a successful start and a tool that says nothing, which is hard to diagnose.

The marker protects a script's path from being read as an option when the kernel appends that path to the shell's arguments. In this command it has no such work to do: the script's text is the operand of `-c`, and the words after it are positional parameters, which a shell does not parse as options. I can therefore leave the marker out without losing anything. For `#!/bin/sh -` the command then begins `/bin/sh`, `-c`, followed by the text.

The alternative is to put `-c` ahead of the first line's own option. That works for a plain shell, but it breaks `#!/usr/bin/env bash`, where `-c` would go to `env` instead of `bash`. I also prefer not to change what `ShellOf` returns, because its promise to read the line as the kernel does is clear and useful. The adaptation belongs in `MakeCommand`, the place that adds `-c`, so a new helper, `AllowMoreOptions`, runs there directly after `ShellOf`.

The `env -S` form needs more care. The kernel passes everything behind the interpreter as one argument, so `#!/usr/bin/env -S bash -` gives `/usr/bin/env` and the single word `-S bash -`. `env` splits that word itself, and `bash` again meets `-` before `-c`. Here only the tail of the argument may go, which leaves `-S bash`. `IsSplitByEnv` recognises this case by the file name `env` and by an option that starts with `--split-string=` or is `S`, possibly after the flags `i` and `v`, as in `-vS`.

Without `env`, an argument of several words has to stay whole. `#!/bin/sh -e -` hands the shell the one argument `-e -`, which it rejects when the script is executed normally as well. Accepting it here would make this launcher more lenient than the kernel, so the helper drops a marker only when it is the entire argument. `#!/usr/bin/env -` names no shell at all and cannot run with or without its marker. A marker written in quotes inside an `env -S` line is not recognised, and I accept that, since the alternative is to copy the quoting rules of `env`.

The helper looks for the last blank in the argument, and `ShellOf` uses the same set of blanks. I move `blanks` out of that function so both share one definition. As a `const char*` constant it needs no construction or destruction, and the `find_first_not_of` call in `ShellOf` accepts it just as it accepts a `std::string`.

Tests should start scripts headed `#!/bin/sh -`, `#!/bin/sh --` and `#!/usr/bin/env -S sh -`, each printing a short word, and expect that word on the stream. Only the first four bytes of output arrive on Linux, so the word has to fit in them. A script headed `#!/bin/sh -e` should still stop at its first failing command, which shows that a real option is kept. Passing an argument such as `-x` to a script whose marker is left out would confirm that it still arrives as a parameter.

@@ -60,10 +60,12 @@
   return leftovers;
 }
 
+// What parts the words of a script's first line.
+const char* const blanks = " \t";
+
 // The shell that a script's first line names, with what stands behind it, as the kernel takes it.
 std::vector<std::string> ShellOf(const std::string& script)
 {
-  const std::string blanks = " \t";
   const std::string line = script.substr(0, script.find('\n'));
   const std::size_t begin = line.find_first_not_of(blanks, 2);
   if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos)
@@ -76,6 +78,37 @@
   return shell;
 }
 
+// Whether the first line names env and has it part its one argument into words: "-S", "-vS", "--split-string=".
+bool IsSplitByEnv(const std::vector<std::string>& shell)
+{
+  const std::string& path = shell.front();
+  const std::string& option = shell.back();
+  if (path.substr(path.rfind('/') + 1) != "env" || option.compare(0, 1, "-") != 0)
+    return false;
+  const std::string longName = "--split-string=";
+  if (option.compare(0, longName.size(), longName) == 0)
+    return true;
+  const std::size_t letter = option.find_first_not_of("iv", 1);
+  return letter != std::string::npos && option[letter] == 'S';
+}
+
+// Behind "-" or "--" a shell looks for no more options, and would take "-c" for the name of a file. Such an
+// end is left out: what follows "-c" and its script is never taken for options.
+void AllowMoreOptions(std::vector<std::string>* shell)
+{
+  if (shell->size() < 2)
+    return;
+  std::string& option = shell->back();
+  const std::size_t last = option.find_last_of(blanks) + 1; // 0 when it is a single word
+  const std::string word = option.substr(last);
+  if (word != "-" && word != "--")
+    return;
+  if (IsSplitByEnv(*shell))
+    option.erase(option.find_last_not_of(blanks, last - 1) + 1);
+  else if (last == 0)
+    shell->pop_back();
+}
+
 std::string AbsolutePath(const char* path)
 {
   char folder[PATH_MAX];
@@ -89,6 +122,7 @@
   if (script)
   {
     command = ShellOf(*script);
+    AllowMoreOptions(&command);
     command.emplace_back("-c");
     command.push_back(*script);
   }
